The host tests call COBOL programs with short argument lists, never more than five addresses long. The bridge, however, accepts up to 18 addresses: an object, its data, a returning item and fifteen arguments. If an address far down such a list were lost or swapped with its neighbour, the suite would not notice.

Please cover the longest list, both by calling a COBOL entry directly and by sending a message to an object whose method is COBOL code. The tests should show that each address arrives in its own place, and should name the argument that is wrong.

The COBOL programs in this suite take few parameters, so the suite says nothing about the far end of an argument list. The limit is documented: callMethod takes at most 18 addresses, and a message carries at most 16, counting the returning item. These two numbers belong together, because a method also receives its object reference and its data in front of those 16. A COBOL method that uses everything a message can carry therefore needs all 18 places.

The far end is worth testing separately because it may travel differently. On x86-64, for example, the first six pointer arguments go in registers and the rest go on the stack. A mistake in a long call could leave every short call correct. I have no sign that such a mistake exists, so I expect the new cases to pass with the library as it is. They are there to catch a later change to the calling code.

The programs string needs one more program, which I call ht-full. It takes SELF-ITEM, DATA-ITEM, R and A1 to A15. It moves SELF-ITEM to R, adds 100 to DATA-ITEM, and adds to each argument its own number. Different amounts matter here: if every argument were raised by 1, two swapped addresses would leave the same values behind. The program never writes to SELF-ITEM, because a method gets its own reference there through a pointer to const. Copying that item to R still proves that both the first and the third address are right.

Take the ninth and tenth arguments as an example, both starting at 0. With the present programs no call reaches those places, so a swap between them goes unseen. With ht-full, a correct call leaves 9 and 10. A swapped one leaves 10 and 9, and both comparisons fail, each with its argument number in the message. An address that arrived twice would leave a sum in one item and 0 in the other, which also fails.

Both tests need the same fifteen items and the same list of addresses, so I put them in a small struct, FullList. Its array of 18 addresses starts with the self, data and returning addresses, and the constructor fills in the rest. The direct test passes the whole array to callMethod. The message test starts at the third address and passes 16, because the runtime supplies the object and its data itself. The struct stores pointers to its own members, so it must not be copied; both tests use it only as a local variable.

For the message I use oopsresolvelist rather than the typed send template. The list form takes the addresses exactly as they are, so the test can check the items that the COBOL code wrote to. The template takes its arguments by const reference, which suits values that are only read, and spelling out fifteen of them would make the test harder to follow. I could also have used callWith for the direct case, but the dynamic call has only 15 places and could not fill the list.

The message goes out twice through one SITE inside the loop. The site remembers its lookup, so the second round probably takes the faster path, and that path has to deliver the full list as well. After the first round argument 15 holds 15 and the object's data holds 100; after the second they hold 30 and 200. The answer must equal the object's reference in both rounds, and I clear it before each send so that an old value cannot pass for a new one.

I leave omitted arguments out of these cases. The check that expects -130 from ht-omitted already calls a program with no arguments at all, and null tests in ht-full would only blur what it is for. NUMBER-OF-CALL-PARAMETERS stays out too, since the values left in the items already prove that the whole list arrived. The new fixture tests are skipped like the others when no COBOL compiler is available, and the object made for the message test is finalized at its end.

@@ -85,6 +85,18 @@
     MOVE 0 TO RETURN-CODE
     GOBACK.
 END PROGRAM ht-call.
+PROGRAM-ID. ht-full. DATA DIVISION. LINKAGE SECTION.
+01 SELF-ITEM PIC X(8). 01 DATA-ITEM BINARY-LONG. 01 R PIC X(8).
+01 A1 BINARY-LONG. 01 A2 BINARY-LONG. 01 A3 BINARY-LONG. 01 A4 BINARY-LONG. 01 A5 BINARY-LONG.
+01 A6 BINARY-LONG. 01 A7 BINARY-LONG. 01 A8 BINARY-LONG. 01 A9 BINARY-LONG. 01 A10 BINARY-LONG.
+01 A11 BINARY-LONG. 01 A12 BINARY-LONG. 01 A13 BINARY-LONG. 01 A14 BINARY-LONG. 01 A15 BINARY-LONG.
+PROCEDURE DIVISION USING SELF-ITEM DATA-ITEM R A1 A2 A3 A4 A5 A6 A7 A8 A9 A10 A11 A12 A13 A14 A15.
+    MOVE SELF-ITEM TO R
+    ADD 100 TO DATA-ITEM
+    ADD 1 TO A1 ADD 2 TO A2 ADD 3 TO A3 ADD 4 TO A4 ADD 5 TO A5 ADD 6 TO A6 ADD 7 TO A7 ADD 8 TO A8
+    ADD 9 TO A9 ADD 10 TO A10 ADD 11 TO A11 ADD 12 TO A12 ADD 13 TO A13 ADD 14 TO A14 ADD 15 TO A15
+    GOBACK.
+END PROGRAM ht-full.
 PROGRAM-ID. ht-add. DATA DIVISION. WORKING-STORAGE SECTION.
 01 ALL-SENDS BINARY-LONG VALUE 0. 01 SEEN BINARY-LONG.
 LINKAGE SECTION.
@@ -145,6 +157,20 @@
     return call(findProgram(name), arguments.data());
 }
 
+// The longest list that a method can be given. ht-full raises each argument by its own number, so an address that is
+// lost or arrives in another place shows.
+struct FullList {
+    FullList(void *self, void *data, void *returning) : addresses{self, data, returning} {
+        for (std::size_t i = 0; i < items.size(); ++i) addresses[3 + i] = &items[i];
+    }
+    void expectRaised(int times) const {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i], times * static_cast<int>(i + 1)) << "argument " << i + 1;
+    }
+    std::array<std::int32_t, 15> items{};
+    std::array<void *, 18> addresses;
+};
+
 // A C function that COBOL code calls; its address stands in an item.
 template <class Function> void *item(Function *function) {
     // There is one slot per function type. Its address is handed to COBOL as a PROGRAM-POINTER
@@ -167,6 +193,16 @@
     EXPECT_EQ(callWith("Ht-Omitted", {nullptr, &text}), -132);
     // Count 0 with A and C both null: -100 - 10 - 20 = -130.
     EXPECT_EQ(callWith("ht-omitted", {}), -130);
+}
+
+TEST_F(GnuCobol, theLongestListArrivesInOrder) {
+    std::uint64_t self = 0x0123456789ABCDEF, answer = 0;
+    std::int32_t data = 0;
+    FullList list(&self, &data, &answer);
+    EXPECT_TRUE(callMethod(entryOf("ht-full"), true, list.addresses.data(), list.addresses.size()));
+    EXPECT_EQ(answer, self);
+    EXPECT_EQ(data, 100);
+    list.expectRaised(1);
 }
 
 // The program that enterAgain calls, set by each test before it starts.
@@ -319,6 +355,25 @@
     }
 }
 
+// The runtime puts the object and its data in front of the 16 addresses that a message can carry.
+TEST_F(GnuCobol, theLongestMessageReachesACobolMethod) {
+    const auto full = test::OutsideClass("htfull", "full", CLASS("base"), 0, sizeof(std::int32_t))
+                          .method("raiseall", reinterpret_cast<oops_method>(entryOf("ht-full")), 16)
+                          .registerIt();
+    const Ref object = createInstance(full);
+    std::uint64_t answer = 0;
+    FullList list(nullptr, nullptr, &answer);
+    // The second send goes through a site that has been used before.
+    for (const int times : {1, 2}) {
+        answer = 0;
+        oopsresolvelist(object.bits, &SITE("raiseall"), list.addresses.data() + 2, 16);
+        EXPECT_EQ(answer, object.bits);
+        EXPECT_EQ(test::valueIn<std::int32_t>(oopsgetaddress(object.bits)), times * 100);
+        list.expectRaised(times);
+    }
+    test::finalize(object);
+}
+
 // A mutex that another thread holds while it waits for COBOL code: both must get on.
 TEST_F(GnuCobol, threadsThatWaitForAMutexLetOthersRun) {
     static const auto contended = openMutex();
